The page-fitting tests start from the standard A4 page, so a printer that is refused is only shown to leave that one page alone. Code that quietly reset a story's own page to A4 would pass. The window tests also try only portrait printers, although a printer may be set to landscape. Please extend the tests to a page with a different sheet and margins, both when fitting it and when laying out with no usable printer, to fitting the same printer twice, and to a landscape printer. A child's story must not lose its page because of the printer.

The `fitPage` test creates a default `PageGeometry`, passes it to `PageSetup::fitPage` with the row's printer, and compares the outcome with an expected `Page`. For a refused printer the expected value is the A4 page, which is also the starting value. The comparison therefore cannot tell "left as it was" from "set back to the default".

That distinction matters, because the header of `PageSetup` promises more than the test checks. It says that the page is updated in place, and that a refusal returns false with nothing changed. A page object can hold something other than A4, since a story may bring its own page from its file, so the promise has to hold for any starting page.

Take the row "no sheet", whose sheet is 0 by 0 twips. The present test starts with margins of 850 and a width of 11906, and expects the same afterwards. An implementation that assigned `PageGeometry()` before returning false would pass. If the page starts as letter paper with a left margin of 1440 and a width of 12240, the same mistake leaves 850 and 11906, and the comparison fails.

So I need a second starting page. I make it letter paper, 12240 by 15840 twips, with margins of 1440, 1320, 1200 and 1080. No two margins are equal, so two swapped margins would show up, and each of them differs from the default 850. The line is then 12240 less 1440 less 1320, which is 9480 twips. That is exactly 632 pixels at 15 twips per pixel, so measuring the line brings in no rounding of its own.

I want the second page tried against the same printers, not against a hand-picked few. A separate slot whose data function calls `fitPage_data` does that without copying the table, and a failure still carries the row's name. Adding a starting page as a column would touch each existing row and would still give each printer only one start, so I prefer the separate slot.

For a refused row the new slot compares the complete page with a fresh copy of the letter page. For a row that fits, it checks that the sheet becomes the printer's: starting from letter paper, "wide left edge widens the margin" has to give a width of 11906 instead of 12240. It also checks that the line equals the sheet's width less the side margins.

I deliberately do not pin the exact margins for a fitting printer in that slot. The header says that margins are no narrower than the unprintable edges, but it does not say whether a margin that is already wider is kept or narrowed to the default. Either reading satisfies the contract, and a test should not settle a question that the interface leaves open.

Because the page is updated in place, fitting it again for the same printer should change nothing. The existing slot can check this cheaply by calling `fitPage` once more on `fitted` and comparing with `expected` again. With a left edge of 1000 twips the first fit gives a margin of 1000 and a line of 10056, and the second must give the same. A version that added the edge to the margin on each call would be caught here.

The next gap is in laying out again. `PageSetup::setupWysiwyg` takes an existing page and, according to its header, lets it stand when there is no printer, lays the editor out for it, and returns true only for a usable printer. The two window tests without a usable printer, `noPrinter` and `unusablePrinter`, compare the window's page with the A4 one, so again they cannot see a page that has been replaced by the default.

I add a slot that calls `setupWysiwyg` directly on a new window's editor with the letter page. It has two rows: no printer at all, and a printer loaded with 20 mm square paper, which is the same unusable sheet that `unusablePrinter` takes. In both rows the call must return false, the page must still be the letter page, and `RightMargin()` must be 9480. The laid-out line is measured too, because a stored margin alone does not prove that the text wraps there. Here a fallback to A4 would give 10206, which is far outside the tolerance of 0.5.

I considered going through `setPageGeometry` on the window instead. Its header says only that setting the page lays it out again, and whether it also refits the page to the printer would still have to be checked. Calling `setupWysiwyg` keeps the test on a documented contract, and the editor it works on is still the one a real window has set up, with its font and first paragraph.

The last gap is orientation. `metricsOf` is documented to turn the printer to portrait first, but `printer_data` only varies the edges and the printer helper always sets portrait. I add a `landscape` column and one row in which the printer is turned before the window gets it. The `printer` slot already expects a sheet of 11906 by 16838. If the turn were missing, the width would come out as 16838 and the line as 15138 with margins of 850, instead of 10206.

I keep the edges of that landscape row at zero. With unequal edges, the expected left margin would depend on which physical edge becomes the left one when the sheet is turned, and the header does not say. With zero edges the expected margins are plainly the default 850, and the row tests just the orientation. The two existing rows pass false and keep their values.

These additions compare pages in several more places, and the seven-field conversion from `PageGeometry` to `Page` is already written out three times. One small conversion function serves the old and the new comparisons, and it keeps the readable text that `QCOMPARE` prints through `toString`. The old checks keep their expected values. No new include is needed, as `std::unique_ptr` and `QPrinter` already come with the page tests' shared header.

@@ -35,6 +35,26 @@
     return QTest::toString(QStringLiteral("L%1 R%2 T%3 B%4 W%5 H%6 line %7")
                                .arg(p.left).arg(p.right).arg(p.top).arg(p.bottom)
                                .arg(p.width).arg(p.height).arg(p.line));
+}
+
+Page pageOf(const PageGeometry &page)
+{
+    return Page{page.leftMargin, page.rightMargin, page.topMargin, page.bottomMargin,
+                page.pageWidth, page.pageHeight, page.lineWidth};
+}
+
+// A page a story might bring: letter paper, no margin the usual one or like another.
+PageGeometry letterPage()
+{
+    PageGeometry page;
+    page.leftMargin = 1440;
+    page.rightMargin = 1320;
+    page.topMargin = 1200;
+    page.bottomMargin = 1080;
+    page.pageWidth = 12240;
+    page.pageHeight = 15840;
+    page.lineWidth = 12240 - 1440 - 1320;
+    return page;
 }
 
 // A sheet at `dpi` whose printable area starts (x, y) pixels in and is w x h pixels.
@@ -135,9 +155,31 @@
         QFETCH(Page, expected);
         PageGeometry fitted;
         QCOMPARE(PageSetup::fitPage(printer, fitted), fits);
-        const Page page{fitted.leftMargin, fitted.rightMargin, fitted.topMargin, fitted.bottomMargin,
-                        fitted.pageWidth, fitted.pageHeight, fitted.lineWidth};
+        const Page page = pageOf(fitted);
         QCOMPARE(page, expected);
+        QCOMPARE(page.line, page.width - page.left - page.right);
+        // Fitting the page to the same printer again changes nothing.
+        QCOMPARE(PageSetup::fitPage(printer, fitted), fits);
+        QCOMPARE(pageOf(fitted), expected);
+    }
+
+    // The same printers with another page to start from: one that fits gives
+    // its sheet, and a refused one leaves that page as it was.
+    void fitOtherPage_data() { fitPage_data(); }
+    void fitOtherPage()
+    {
+        QFETCH(PrinterMetrics, printer);
+        QFETCH(bool, fits);
+        QFETCH(Page, expected);
+        PageGeometry other = letterPage();
+        QCOMPARE(PageSetup::fitPage(printer, other), fits);
+        const Page page = pageOf(other);
+        if (!fits) {
+            QCOMPARE(page, pageOf(letterPage()));
+            return;
+        }
+        QCOMPARE(page.width, expected.width);
+        QCOMPARE(page.height, expected.height);
         QCOMPARE(page.line, page.width - page.left - page.right);
     }
 
@@ -146,9 +188,7 @@
         PageTest::Frame frame;
         DocumentWindow *doc = frame.newDocument(nullptr);
         QVERIFY(doc);
-        const Page page{doc->page().leftMargin, doc->page().rightMargin, doc->page().topMargin, doc->page().bottomMargin,
-                        doc->page().pageWidth, doc->page().pageHeight, doc->page().lineWidth};
-        QCOMPARE(page, Page());
+        QCOMPARE(pageOf(doc->page()), Page());
         QVERIFY(!printItem(*doc)->isEnabled());
         for (QAction *action : doc->toolbar()->actions())
             if (action->objectName() == QLatin1String("print"))
@@ -180,11 +220,36 @@
         label->setPageSize(QPageSize(QSizeF(20, 20), QPageSize::Millimeter));
         DocumentWindow *doc = frame.newDocument(std::move(label));
         QVERIFY(doc);
-        const Page page{doc->page().leftMargin, doc->page().rightMargin, doc->page().topMargin, doc->page().bottomMargin,
-                        doc->page().pageWidth, doc->page().pageHeight, doc->page().lineWidth};
-        QCOMPARE(page, Page());
+        QCOMPARE(pageOf(doc->page()), Page());
         QVERIFY(!printItem(*doc)->isEnabled());
         QCOMPARE(doc->editor()->RightMargin(), 10206);
+    }
+
+    // Laid out again without a usable printer, a page that is not the usual
+    // one stands too, and the lines are as long as it says.
+    void otherPageStands_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("no printer") << false;
+        QTest::newRow("paper too small for the margins") << true;
+    }
+    void otherPageStands()
+    {
+        QFETCH(bool, installed);
+        PageTest::Frame frame;
+        DocumentWindow *doc = frame.newDocument(nullptr);
+        QVERIFY(doc);
+        std::unique_ptr<QPrinter> label;
+        if (installed) {
+            label = PageTest::pdfPrinter(frame.path(QStringLiteral("unused.pdf")));
+            label->setPageSize(QPageSize(QSizeF(20, 20), QPageSize::Millimeter));
+        }
+        RichTextBox &editor = *doc->editor();
+        PageGeometry page = letterPage();
+        QVERIFY(!PageSetup::setupWysiwyg(editor, label.get(), page));
+        QCOMPARE(pageOf(page), pageOf(letterPage()));
+        QCOMPARE(editor.RightMargin(), 9480);
+        QVERIFY2(qAbs(lineWidthOf(editor) - 9480) < 0.5, qPrintable(QString::number(lineWidthOf(editor))));
     }
 
     void printer_data()
@@ -192,17 +257,24 @@
         QTest::addColumn<QMarginsF>("edgesMm");
         QTest::addColumn<int>("leftMargin");
         QTest::addColumn<int>("lineWidth");
-        QTest::addRow("10 pt edges") << QMarginsF(3.5, 3.5, 3.5, 3.5) << 850 << 10206;
+        QTest::addColumn<bool>("landscape");
+        QTest::addRow("10 pt edges") << QMarginsF(3.5, 3.5, 3.5, 3.5) << 850 << 10206 << false;
         // 30 mm is 1417 pixels at 1200 dpi: 1700.4 twips.
-        QTest::addRow("30 mm left edge") << QMarginsF(30, 0, 0, 0) << 1700 << 10206 - 850;
+        QTest::addRow("30 mm left edge") << QMarginsF(30, 0, 0, 0) << 1700 << 10206 - 850 << false;
+        // The page is portrait however the printer was left.
+        QTest::addRow("printer set to landscape") << QMarginsF(0, 0, 0, 0) << 850 << 10206 << true;
     }
     void printer()
     {
         QFETCH(QMarginsF, edgesMm);
         QFETCH(int, leftMargin);
         QFETCH(int, lineWidth);
+        QFETCH(bool, landscape);
         PageTest::Frame frame;
-        DocumentWindow *doc = frame.newDocument(PageTest::pdfPrinter(frame.path("unused.pdf"), edgesMm));
+        auto device = PageTest::pdfPrinter(frame.path("unused.pdf"), edgesMm);
+        if (landscape)
+            device->setPageOrientation(QPageLayout::Landscape);
+        DocumentWindow *doc = frame.newDocument(std::move(device));
         QVERIFY(doc);
         QCOMPARE(doc->page().pageWidth, 11906);
         QCOMPARE(doc->page().pageHeight, 16838);
